The MIDI rewrite tests write every tempo change with the same value, 500000 microseconds a beat, which is also the tempo a file has before any change. A rewrite that let a file's own tempo changes through, or a length that ignored them, could go unnoticed. The reported length is also only compared with the length reported for the file handed over. We want tempo changes with other values, in the table and in the random SMPTE tunes, and the reported length checked against the times in the file itself. All existing checks stay.

The helper `tempo(delta)` writes the meta event 0x51 with the bytes 07 A1 20, which is 500000 microseconds a beat. That is also the default tempo of a Standard MIDI File. Every tempo change built with this helper therefore sets the tempo that is already in force, and no event moves in time because of it. The cases exercise the position of tempo changes, but not their effect.

This matters most for SMPTE time. There the division fixes the length of a tick, and a tempo change must not alter it. The rewrite produces beats, where a tempo change does count, so the file's own changes must not be carried into the result. If one of them slipped through and the rewrite's tempo were also 500000, the times would still agree and the tests would pass. With 250000 or 1000000 in the file, the same slip shifts the later events and the comparison fails.

The second gap concerns `lengthMs`. The property check compares `again.lengthMs` with `info.lengthMs`, and both values come from `inspectMidiFile`. For a file in beats of a header and tracks alone, the two calls get identical bytes, so this comparison says nothing about whether the length is right. The timeline in `before` comes from the test's own reader, which makes it the independent value to compare with.

I take the expected length from the latest last event in `before.tracks`. Each track that reads ends with its end of track event, and the header's description of `lengthMs` is the time from the start to the end of the longest track, so the two should mean the same thing. I keep the tolerance of the neighbouring check, a millionth of the length plus a microsecond, because rounding in the rewrite may shift the end by a fraction of a microsecond.

For the helper I prefer an optional second parameter with the default 500000 over a second function. Existing calls such as `tempo(kMax)` then produce the same three bytes as before, so the present cases keep their exact files. The value is split into three bytes, high byte first, as the event requires.

A worked example shows the difference. Take one track with a tempo of 250000 at tick 0, a note at tick 480, a tempo of 1000000 at tick 960, a note at tick 1920 and the end at tick 2400. At 480 ticks a beat, the first two beats last 250 ms each and the remaining three last a second each. The notes are struck at 250 ms and 2500 ms, and the track ends at 3500 ms. With the old fixed bytes the same track would end at 2500 ms, which is also what a length calculation that ignores tempo changes would give.

The same events at 25 frames a second and 40 ticks a frame run at 1000 ticks a second throughout. The notes are then struck at 480 ms and 1920 ms, and the end is at 2400 ms, whatever the tempo events say. I put both readings in one test with these figures written out, because hand-computed numbers also guard against the test's reader and the program sharing a mistake.

The table gets four cases that go through the full property check. Two are in SMPTE time: one with a separate tempo track, and one at 29.97 frames a second whose changes come the longest time apart. The other two are in beats, with the tempo changes in the first track and the notes in the second. One of these has a foreign chunk between the tracks, so it should be written anew rather than returned as it is, and its tempo changes must still count there.

The random corpus needs more care. An extra draw from `rng` would change everything after it in the same tune, and the test sets minimum counts for tunes that pass, so I derive the tempo from the delta already drawn: `250000 + d % 500000`. This gives ordinary tempos from 250000 to 749999 and leaves the sequence of draws unchanged. A delta of 100, for instance, gives 250100.

I do this only for tunes in SMPTE time. In beats, two tracks may change the tempo at the same tick, and nothing settles which change holds. With random values, the new length check could then fail over a question of order and not over a fault. Random tunes in beats therefore keep the usual tempo, and the table and the hand-computed test cover changing tempos in beats, with changes that never share a tick. Only the tests change, so nothing differs for users of `inspectMidiFile`.

@@ -187,6 +187,10 @@
     EXPECT_EQ(again.bytes, info.bytes) << "and is handed over as it is";
     EXPECT_EQ(again.presets, info.presets);
     EXPECT_NEAR(again.lengthMs, info.lengthMs, 1e-6 * info.lengthMs + 1e-3);
+    // The last event of every track is its end of track.
+    long double endUs = 0;
+    for (const auto& heard : before.tracks) endUs = std::max(endUs, heard.back().us);
+    EXPECT_NEAR(info.lengthMs, double(endUs / 1000), 1e-6 * info.lengthMs + 1e-3) << "the length is that of the longest track";
     const Timeline after = read(info.bytes);
     ASSERT_EQ(after.error, "");
     EXPECT_FALSE(after.smpte);
@@ -214,7 +218,10 @@
 std::string track(const std::string& events) { return chunk("MTrk", events); }
 constexpr uint32_t kMax = 0x0FFFFFFF;
 constexpr uint16_t kSmpte25 = 0xE728;  // 25 frames a second, 40 ticks a frame
-std::string tempo(uint32_t delta) { return ev(delta, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}); }
+// A change to US microseconds a beat; as it stands, the tempo a file starts in.
+std::string tempo(uint32_t delta, uint32_t us = 500000) {
+    return ev(delta, {0xFF, 0x51, 3, int(us >> 16 & 0xFF), int(us >> 8 & 0xFF), int(us & 0xFF)});
+}
 std::string note(uint32_t delta, int key) { return ev(delta, {0x90, key, 100}) + ev(100, {0x80, key, 0}); }
 
 TEST(MidiRewrite, FilesAtTheEdgeAreHandedOverAsTheyPlay) {
@@ -259,6 +266,23 @@
         {"in beats, other chunks before and between the tracks",
          midiFile(1, 2, 480,
                   chunk("XFIH", "abc") + track(note(0, 60) + kEnd) + chunk("\xFF\xFE\x01\x02", "x") + track(note(5, 64) + kEnd)),
+         ""},
+        {"in SMPTE time, a track of faster and slower tempos and a track of notes",
+         midiFile(1, 2, kSmpte25,
+                  track(tempo(0, 250000) + tempo(1000, 1000000) + kEnd) + track(note(500, 60) + note(1000, 62) + kEnd)),
+         ""},
+        {"29.97 frames a second, faster and slower tempos the longest time apart",
+         midiFile(0, 1, uint16_t(0xE3FF),
+                  track(tempo(kMax, 250000) + note(0, 60) + tempo(kMax, 1000000) + note(kMax, 62) + kEnd)),
+         ""},
+        {"in beats, a track of faster and slower tempos and a track of notes",
+         midiFile(1, 2, 480,
+                  track(tempo(0, 250000) + tempo(960, 1000000) + kEnd) + track(note(480, 60) + note(960, 62) + kEnd)),
+         ""},
+        {"in beats, another chunk between the track of tempos and the track of notes",
+         midiFile(1, 2, 480,
+                  track(tempo(0, 250000) + tempo(960, 1000000) + kEnd) + chunk("XFIH", "abc") +
+                      track(note(480, 60) + note(960, 62) + kEnd)),
          ""},
         {"running status after a meta event",
          midiFile(0, 1, kSmpte25, track(ev(0, {0x90, 60, 100}) + ev(0, {0xFF, 1, 1, 'a'}) + ev(10, {60, 0}) + kEnd)),
@@ -286,6 +310,38 @@
     }
 }
 
+// The same track in beats and in SMPTE time, its times worked out by hand:
+// its tempo changes count in the one and not in the other.
+TEST(MidiRewrite, TempoChangesCountInBeatsAndNotInSmpteTime) {
+    const std::string events = tempo(0, 250000) + note(480, 60) + tempo(380, 1000000) + note(960, 62) +
+                               ev(380, {0xFF, 0x2F, 0});
+    const struct {
+        const char* what;
+        uint16_t division;
+        double firstMs, secondMs, endMs;  // the two notes struck, the end of the track
+    } cases[] = {
+        // Two beats of 250 ms, then three of a second.
+        {"480 ticks a beat", 480, 250, 2500, 3500},
+        // 1000 ticks a second throughout.
+        {"25 frames a second, 40 ticks a frame", kSmpte25, 480, 1920, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = midiFile(0, 1, c.division, track(events));
+        const MidiInfo info = inspectMidiFile(file);
+        ASSERT_EQ(info.error, "");
+        EXPECT_NEAR(info.lengthMs, c.endMs, 1e-2);
+        const Timeline heard = read(info.bytes);
+        ASSERT_EQ(heard.error, "");
+        ASSERT_EQ(heard.tracks.size(), 1u);
+        ASSERT_EQ(heard.tracks[0].size(), 5u);  // two notes struck and released, the end
+        EXPECT_NEAR(double(heard.tracks[0][0].us), c.firstMs * 1000, 1.0);
+        EXPECT_NEAR(double(heard.tracks[0][2].us), c.secondMs * 1000, 1.0);
+        EXPECT_NEAR(double(heard.tracks[0][4].us), c.endMs * 1000, 1.0);
+        expectHandedOverAsItPlays(file);
+    }
+}
+
 // Tunes in SMPTE time at the limit of events a tune may have: the rewrite
 // adds its tempo, and what passes is handed over as what passes.
 TEST(MidiRewrite, AtTheEventLimitWhatPassesIsHandedOverAsWhatPasses) {
@@ -332,7 +388,11 @@
         for (int i = 0; i < n; ++i) {
             const uint32_t d = delta();
             switch (pick(12)) {
-            case 0: events += tempo(d); break;
+            case 0:
+                // In beats two tracks may change the tempo at the same tick,
+                // and which change holds is not settled: one tempo there.
+                events += smpte ? tempo(d, 250000 + d % 500000) : tempo(d);
+                break;
             case 1: events += ev(d, {0xFF, 0x01, 3, 'a', 'b', 'c'}); break;
             case 2: events += ev(d, {0xFF, 0x58, 4, 4, 2, 24, 8}); break;
             case 3: events += ev(d, {0xF0, 3, 0x7E, 0x7F, 0xF7}); break;
